The sounding tests can only run and hear one track, and that track always answers the same output bus and full key and velocity zones. So they cannot show that, once newer data has taken a sounding program over, its notes reach the newer track's own bus and the older track stays silent, even after the older one ends late. They also miss that the track's key zone, velocity zone and octave shift decide which new notes sound, while a held note keeps sounding. Please cover both, because either failure would be audible. Existing checks must stay as they are.

The fixture has two helpers that every rendering check depends on. RunBlock takes the program through one block, and BusLevel adds up what the synthesis threads wrote. Both are tied to the fixture's own `data`: RunBlock calls `data->allocator.ProcessBlock()` and `data->buses.ClearWrittenFlags()`, and BusLevel reads `data->buses`. A test can construct a second TestSoundingData and activate the program for it, but these helpers cannot run a block for that second track or hear what it receives.

This matters for a takeover, where newer data becomes the program's sounding data while the patches stay active. Checking pointers and activation states shows that the program has accepted the newer data, but not that the voices follow it. A program that kept handing out the older track's buses would pass such checks and still play into the wrong track.

With the present helpers the failure would even be hard to tell from a correct result. Suppose the program sounds for a newer track and key 72 goes down on that track's allocator. RunBlock processes the fixture's allocator instead, so the newer one never gets its block, and BusLevel reads slot 5 of the fixture's buses. It would answer 0.0 whether the routing is right or not.

The fake track is also fixed in its answers. GetOutputBus returns the literal 5, and BusLevel repeats that literal, with a comment warning that changing one without the other makes every block look silent. The zone operations keep the neutral answers of ProgramSoundingData: weight 1.0f for a key, 1.0f for a velocity, and an octave shift of 0. A note that the track ought to reject therefore cannot occur in this fixture.

I give TestSoundingData plain fields for these answers: `outputBus`, `lowestKey`, `lowestVelocity` and `octaveShift`. They start at 5, 0, 0 and 0. MIDI keys and velocities are never negative, so the default zones still weigh everything 1.0f and the default bus is still 5. Tests that set none of the fields keep the track they have today.

The zones are hard-edged, 1.0f from the lowest value upwards and 0.0f below it. A sloped zone would be closer to a real track, but BusDsp adds 0.25 per active lane and ignores the voice's gain, so a weight of 0.5 would sound exactly like 1.0. Only the difference between zero and non-zero can be heard here, and ProgramPatchBase documents that a zone gain of 0 yields nothing for the note.

For the helpers I add overloads that take the track and let the forms without arguments forward to them with `*data`. Making the track a required argument would touch every existing call for no benefit. Swapping the fixture's `data` pointer during a test is the other obvious route, but then a takeover test could no longer name the older and the newer track side by side, which is precisely what it has to compare.

BusLevel takes the bus number from the same `outputBus` field that GetOutputBus returns. That removes the duplicated literal and the warning about it. The parameter is a non-const reference because the present code also calls `buses.Get` on a non-const object through the pointer, and I do not want to rely on a const overload that I would first have to check.

There is one subtlety with two tracks. RunBlock clears the written flags only of the track it is given. If the older track's last block had rendered something, its flags would stay up and BusLevel would report an old level after the takeover. The new test therefore ends the older note first and runs two silent blocks on the older track, so its flags are down when the newer data arrives. Any level on it afterwards must come from wrong routing.

Ending that note uses the patch's `finished` switch, which makes its lanes count as finished so that they can be freed. It has to go back to false before the newer track plays, because the second block after the takeover expects the newer note to be still held. With the switch left on, that note would be freed before the block's events and the check would fail for a reason unrelated to the takeover.

The newer track uses bus 2 rather than 5. If the program took the buses from the newer data but the bus number from the older, the voice would land in slot 5 of the newer buses, and BusLevel for the newer track would read 0.0. With both taken from the newer data it reads 0.25, while the fixture's track reads 0.0. The test also counts unison deliveries: the newer track gets one per block and the older count stands still. It then repeats the check after `program.Deactivate(*data)`, since a late end of the older track must not disturb the newer one.

For the zones, pairs of notes on either side of an edge are the sharpest input. With `lowestKey` at 60, key 59 gets weight 0.0f and should leave the bus at 0.0, while key 60 gets 1.0f and gives 0.25. Under the present fake track both keys weigh 1.0f, so both would give 0.25. Velocities 63 and 64 do the same for a `lowestVelocity` of 64.

The octave shift needs a pair of its own because its sign is easy to get wrong. The patch looks the track's key zone up at the key less 12 times the shift. With a shift of 1 and a lowest key of 60, key 71 is looked up as 59 and stays silent, while key 72 is looked up as 60 and sounds. A reversed sign would look key 71 up as 83 and let it through, so the silent case catches it. Each case also counts started voices, so silence means that no voice started, not just that nothing was mixed.

Finally, the zones should matter only when a key goes down. After the pairs I hold key 69 with the lowest key at 60, raise it to 80 and play key 72. The held voice should go on at 0.25 and the new note should add nothing; a level of 0.0 would mean the held note was cut, and 0.5 that the new one slipped in. At the end of the takeover test the newer track's voices are stopped and the program is deactivated for it, because that track is local to the test and goes away before the fixture's program.

@@ -166,9 +166,14 @@
         ++unisonStores;
     }
     VoiceOutputBuses* GetVoiceOutputBuses() override { return &buses; }
-    // BusLevel reads this same bus number 5; changing one without the other would make every
-    // rendered block look silent.
-    std::uint8_t GetOutputBus() override { return 5; }
+    // BusLevel reads the bus number from the same member, so a test can move the track to another
+    // bus and still hear it.
+    std::uint8_t GetOutputBus() override { return outputBus; }
+    // Both zones have a hard lower edge. The DSP ignores a voice's gain, so only a weight of zero
+    // makes a difference that BusLevel can show.
+    float GetKeyZoneValue(int key) override { return key >= lowestKey ? 1.0f : 0.0f; }
+    float GetVelocityZoneValue(int velocity) override { return velocity >= lowestVelocity ? 1.0f : 0.0f; }
+    int GetOctaveShift() override { return octaveShift; }
     int GetMixerChannel() override { return 4; }
 
     ChannelValues voices;
@@ -177,6 +182,11 @@
     ProgramMacroModifiers* macros = nullptr;
     UnisonValues unison;
     int unisonStores = 0;
+    // The track's settings; as they stand here, every key and velocity lies in the zones.
+    std::uint8_t outputBus = 5;
+    int lowestKey = 0;
+    int lowestVelocity = 0;
+    int octaveShift = 0;
 };
 
 // A node above the program that cannot be changed directly, as an active
@@ -240,21 +250,25 @@
         return *static_cast<RecordingPatch*>(slot->GetPatch());
     }
 
-    // One block as the sounding-track manager runs it for the program.
-    void RunBlock()
+    // One block with the fixture's own track.
+    void RunBlock() { RunBlock(*data); }
+
+    // One block as the sounding-track manager runs it for the program. The program has to be
+    // active for `sounding`, whose allocator plays the notes and whose buses receive the voices.
+    void RunBlock(TestSoundingData& sounding)
     {
         // The block count advances first, so every step below belongs to the new block. Finished
         // voices are handled before the allocator runs, and the sub-rate values are ready before
         // synthesis reads them.
         mContext.GetSubrateBlockCount().Advance();
         program.ProcessPatchesBeforeEvents();
-        data->allocator.ProcessBlock();
+        sounding.allocator.ProcessBlock();
         program.ProcessSubRateBlock();
         program.ProcessEffects();
         program.ProcessPatchesAfterSubRate();
         // The flags of the last block must be down before synthesis, or the DSP would add to that
         // block's frames and the level would grow from block to block.
-        data->buses.ClearWrittenFlags();
+        sounding.buses.ClearWrittenFlags();
         // Every thread index completes a phase before any begins the next. The loop runs on the
         // test's own thread; the index only selects the work and the bus slot.
         for (int phase = 1; phase <= 3; ++phase)
@@ -268,13 +282,16 @@
             }
     }
 
-    // What the threads wrote into the track's bus slot this block (first
+    // The level of the fixture's own track.
+    float BusLevel() const { return BusLevel(*data); }
+
+    // What the threads wrote into the bus slot of `sounding` in the last block run for it (first
     // frame, summed over the threads).
-    float BusLevel() const
+    float BusLevel(TestSoundingData& sounding) const
     {
         float level = 0.0f;
         for (int thread = 0; thread < VoiceOutputBuses::kThreadCount; ++thread) {
-            const VoiceOutputBuses::Slot& slot = data->buses.Get(thread, 5);
+            const VoiceOutputBuses::Slot& slot = sounding.buses.Get(thread, sounding.outputBus);
             // A slot that was not written this block may still hold old frames, so it is skipped.
             // In a block without voices the sum is therefore 0 and not the last level.
             if (slot.written)
@@ -368,6 +385,45 @@
     EXPECT_EQ(patch.GetActivationState(), DelayedActivationBase::OFF);
 }
 
+TEST_F(ProgramSoundingTest, AfterATakeoverTheNotesRenderIntoTheNewerTracksBus)
+{
+    RecordingPatch& patch = AddPatch();
+    ASSERT_TRUE(program.Activate(*data, false));
+    data->allocator.HandleMidiMessage(MidiMessage(0x90, 69, 100));
+    RunBlock();
+    EXPECT_FLOAT_EQ(BusLevel(), 0.25f);
+    // The older track falls silent before the takeover, which also leaves its written flags down.
+    // A level on it later can then only come from voices sent to the wrong track.
+    data->allocator.HandleMidiMessage(MidiMessage(0x80, 69, 0));
+    patch.finished = true;
+    RunBlock();
+    RunBlock();
+    ASSERT_EQ(BusLevel(), 0.0f);
+    patch.finished = false;
+    const int olderStores = data->unisonStores;
+
+    TestSoundingData newer(*pool, *states);
+    newer.allocator.SetProgram(&program);
+    // Another bus number, so that the older track's number in the newer buses is noticed too.
+    newer.outputBus = 2;
+    EXPECT_TRUE(program.Activate(newer, false));
+    newer.allocator.HandleMidiMessage(MidiMessage(0x90, 72, 100));
+    RunBlock(newer);
+    EXPECT_FLOAT_EQ(BusLevel(newer), 0.25f);
+    EXPECT_EQ(BusLevel(), 0.0f);
+    EXPECT_EQ(newer.unisonStores, 1);
+
+    // The late end of the older data leaves the held note on the newer track's bus.
+    program.Deactivate(*data);
+    RunBlock(newer);
+    EXPECT_FLOAT_EQ(BusLevel(newer), 0.25f);
+    EXPECT_EQ(newer.unisonStores, 2);
+    EXPECT_EQ(data->unisonStores, olderStores);
+    // The newer data is local to the test, so its voices and the program let go of it here.
+    newer.allocator.StopAllVoices();
+    program.Deactivate(newer);
+}
+
 // Here the patch arrives after activation, so choosing its type has to bring it to the running
 // state without another call to Activate.
 TEST_F(ProgramSoundingTest, APatchAddedToASoundingProgramIsActivated)
@@ -419,6 +475,54 @@
     // silent.
     EXPECT_EQ(BusLevel(), 0.0f);
     EXPECT_EQ(CountVoices(VoiceState::RELEASED, patch), 0);
+}
+
+TEST_F(ProgramSoundingTest, TheTracksZonesDecideWhichNewNotesSound)
+{
+    RecordingPatch& patch = AddPatch();
+    ASSERT_TRUE(program.Activate(*data, false));
+    struct Case {
+        int lowestKey;
+        int lowestVelocity;
+        int octaveShift;
+        std::uint8_t key;
+        std::uint8_t velocity;
+        bool sounds;
+    };
+    // Each pair lies on the two sides of one edge. With the octave shift of 1 the zone is looked
+    // up 12 keys lower: key 71 as 59 and key 72 as 60.
+    const Case cases[] = {
+        {60, 0, 0, 59, 100, false}, {60, 0, 0, 60, 100, true},
+        {0, 64, 0, 69, 63, false},  {0, 64, 0, 69, 64, true},
+        {60, 0, 1, 71, 100, false}, {60, 0, 1, 72, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int{c.key} << ", velocity " << int{c.velocity});
+        data->lowestKey = c.lowestKey;
+        data->lowestVelocity = c.lowestVelocity;
+        data->octaveShift = c.octaveShift;
+        data->allocator.HandleMidiMessage(MidiMessage(0x90, c.key, c.velocity));
+        RunBlock();
+        EXPECT_EQ(CountVoices(VoiceState::STARTED, patch), c.sounds ? 1 : 0);
+        EXPECT_FLOAT_EQ(BusLevel(), c.sounds ? 0.25f : 0.0f);
+        // The voice is gone before the next case plays.
+        data->allocator.HandleMidiMessage(MidiMessage(0x80, c.key, 0));
+        patch.finished = true;
+        RunBlock();
+        RunBlock();
+        ASSERT_EQ(BusLevel(), 0.0f);
+        patch.finished = false;
+    }
+
+    // A zone that closes over a held note leaves it sounding and only keeps the new note out.
+    data->lowestKey = 60;
+    data->octaveShift = 0;
+    data->allocator.HandleMidiMessage(MidiMessage(0x90, 69, 100));
+    RunBlock();
+    data->lowestKey = 80;
+    data->allocator.HandleMidiMessage(MidiMessage(0x90, 72, 100));
+    RunBlock();
+    EXPECT_FLOAT_EQ(BusLevel(), 0.25f);
 }
 
 TEST_F(ProgramSoundingTest, TheBlockSetsThePanFlagAndHandsTheUnisonValuesToTheData)
